Several of the HttpResponse tests write out by hand the same sequence: make a new reader, feed it an answer in pieces of a given size, label the failure trace, and compare the step it ends on. The copies have drifted: some traces give the piece size, the one for malformed numbers does not, and the check of the largest length that fits has no trace at all. State that sequence once for these tests, so that their failures are labelled alike. Keep the present checks and inputs, and also expect the largest length to leave no error text.

Three tests in this file do the same work around their own assertions. Each constructs a THttpResponseReader, calls Read with an answer and a piece size, and compares the returned TStep through StepName. The header bounds test and the body length test also carry a nested loop over piece sizes and build a trace ending in ", pieces of " and the number. What differs between the tests is the table of answers, the piece sizes and the few values checked on the reader afterwards.

The repetition has already led to differences that serve no purpose. The header bounds test stores the step in a local before comparing it, while the body test compares the result of Read directly. The malformed number test puts only the answer in its trace and omits the piece size. The last check there, with Content-Length 9223372036854775807, has no SCOPED_TRACE, so a failure prints two step names, the source line and the input only as part of the compared expression, but nothing about an error the reader may have set.

I want one helper, ExpectStepInPieces, that owns the sequence. It takes a name, the answer, a list of piece sizes, the expected step and a callable that receives the reader. For each size it sets the trace, constructs a reader, compares the step and then runs the callable. The order matches what the tests do now: the step is compared first and the details follow, so a wrong step is still the first failure printed.

I consider a helper that just returns the reader or the step, but then the loop and the trace would stay in every test, and those are most of the duplication. Merging the tables into one large table is also possible, but the tests look at different properties: Error, HeaderBytes and Header in one, ContentLength, BodyBytes and Buffered in another. A shared row would carry fields that most cases leave unused. Passing the extra checks as a lambda keeps each table as narrow as it is.

The helper is a template on the callable, so no std::function is needed. The piece sizes come as std::initializer_list<qsizetype>, which lets a call write {1, 7, 8192, c.answer.size()} without the qsizetype casts that the present loops need for deduction to agree on one type. The integer constants convert without a narrowing error because they are constant expressions that fit. I include <initializer_list> for this, and <string> as well, since the traces are built from std::string and std::to_string.

Take the body case with the answer "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabc". At present it is read in pieces of 1 and of 4096, and each time the expectations are More, a ContentLength of -5, a BodyBytes of 3 and a Buffered of 0. With the helper the same two sizes go in as {1, 4096}, the same four values are expected, and the trace text is the same, because the name passed is still the first 60 bytes of the answer.

Now take "HTTP/1.0 +\r\n\r\n" from the malformed numbers, which is 14 bytes long. Today it is fed as one piece and its trace is the answer alone. With the helper it is still one piece, still expected to end on Error with a text ending in "' is not a valid integer value", and its trace now also says ", pieces of 14". I do not add smaller pieces here, because this work is about the shared sequence and not about wider coverage.

The largest length that fits needs a little more thought, because the helper always takes a callable and the present check has nothing beyond the step. An empty lambda would look like a forgotten check. Expecting an empty Error is the natural counterpart to the malformed answers just above it, and it is consistent with the reader's interface, where Error says why an answer cannot be read and More means reading goes on. The piece size stays 64, which covers the whole 56-byte answer in one piece.

A fresh reader for each size matters. The present loops construct the reader inside the innermost scope, so no state from one piece size can hide a fault in the next, and the helper keeps that. It also means the helper is wrong for any test that deliberately reuses one reader to show that Start clears it. Such a test should keep its own loop, and I have to check for that before converting anything further.

One cost is that a wrong step is now reported at a line inside the helper instead of in the test. The trace makes up for it, since it carries the case name or the answer together with the piece size, and gtest prints the test name as well. The lambdas stay in the tests, so failures in the detailed checks still point at the test's own lines. No new test is needed: the converted tests exercise the helper with both several sizes and a single one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,22 @@
         EXPECT_LE(reader.Buffered(), THttpResponseReader::ReceiveBufferSize);
     }
     return step;
+}
+
+// Reads the answer once for each piece size, every time with a new reader,
+// and expects it to end on the given step; what else is to hold for the reader
+// then is up to the check.
+template <typename TCheck>
+void ExpectStepInPieces(const std::string& name, const QByteArray& answer,
+                        std::initializer_list<qsizetype> pieceSizes, TStep expected, const TCheck& check)
+{
+    for (const qsizetype piece : pieceSizes) {
+        SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
+        THttpResponseReader reader;
+        const TStep step = Read(reader, answer, piece);
+        EXPECT_STREQ(StepName(step), StepName(expected));
+        check(reader);
+    }
 }
 
 QByteArray Lines(qsizetype count, const QByteArray& line)
@@ -71,15 +89,12 @@
          "HTTP header longer than 65536 bytes"},
     };
     for (const TCase& c : cases) {
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(8192), c.answer.size()}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            THttpResponseReader reader;
-            const TStep step = Read(reader, c.answer, piece);
-            EXPECT_STREQ(StepName(step), StepName(c.step));
+        const auto check = [&c](const THttpResponseReader& reader) {
             EXPECT_EQ(reader.Error(), c.error);
             EXPECT_LE(reader.HeaderBytes(), THttpResponseReader::MaxHeaderBytes);
             EXPECT_LE(reader.Header().size(), THttpResponseReader::MaxHeaderLines);
-        }
+        };
+        ExpectStepInPieces(c.name, c.answer, {1, 7, 8192, c.answer.size()}, c.step, check);
     }
 }
 
@@ -101,14 +116,12 @@
         {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nabc", TStep::More, -5, 3},
     };
     for (const TCase& c : cases) {
-        for (const qsizetype piece : {qsizetype(1), qsizetype(4096)}) {
-            SCOPED_TRACE(c.answer.left(60).toStdString() + ", pieces of " + std::to_string(piece));
-            THttpResponseReader reader;
-            EXPECT_STREQ(StepName(Read(reader, c.answer, piece)), StepName(c.step));
+        const auto check = [&c](const THttpResponseReader& reader) {
             EXPECT_EQ(reader.ContentLength(), c.length);
             EXPECT_EQ(reader.BodyBytes(), c.body);
             EXPECT_EQ(reader.Buffered(), 0);
-        }
+        };
+        ExpectStepInPieces(c.answer.left(60).toStdString(), c.answer, {1, 4096}, c.step, check);
     }
 }
 
@@ -121,15 +134,18 @@
         "HTTP/1.0 2x0 Odd\r\n\r\n",
         "HTTP/1.0 +\r\n\r\n",
     };
+    const auto saysNotValid = [](const THttpResponseReader& reader) {
+        EXPECT_TRUE(reader.Error().endsWith("' is not a valid integer value")) << reader.Error().toStdString();
+    };
     for (const QByteArray& answer : answers) {
-        SCOPED_TRACE(answer.toStdString());
-        THttpResponseReader reader;
-        EXPECT_STREQ(StepName(Read(reader, answer, answer.size())), "error");
-        EXPECT_TRUE(reader.Error().endsWith("' is not a valid integer value")) << reader.Error().toStdString();
+        ExpectStepInPieces(answer.toStdString(), answer, {answer.size()}, TStep::Error, saysNotValid);
     }
-    THttpResponseReader reader;
-    EXPECT_STREQ(StepName(Read(reader, "HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n", 64)),
-                 "more");
+
+    const QByteArray largest = "HTTP/1.0 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\n";
+    const auto saysNothing = [](const THttpResponseReader& reader) {
+        EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
+    };
+    ExpectStepInPieces(largest.toStdString(), largest, {64}, TStep::More, saysNothing);
 }
 
 // An answer counts as whole only when it ends as its framing says: a header
